The table-driven tests for the language, title and web address helpers do not report failures reliably. The comment at the top promises that each failure prints its input, but the checks on the stored language code and on the finished account address print none. One missing account address also ends that whole test, so the later addresses, the login token and the flavor go unchecked, and the token check reads its address without making sure there is one. Every failing table case should identify its input, inputs with blanks at the ends included, and should not hide or crash other checks.

The comment at the top of these tests states a rule: tables of inputs run through a loop, and each failure prints the input that caused it. The loops only partly follow it. Each one appends the input to a single assertion with the stream operator, so any other assertion in the same loop body fails without saying which row it belongs to. The account address test has a second fault, because its control flow lets one failure suppress unrelated checks.

The language loop shows the first fault. The check on the return value of lang.set ends with c.locale, but the check on lang.code() has nothing after it. Take the row whose locale is "C" and whose code is "c". If set returned "c" but stored something else, the first check would pass and the second would fail with the two compared values only. A reader would then have to search the table for the row that expects "c". With the input attached to the whole loop body, the same failure also carries the locale "C".

The address loop has the same gap, and its one message is ambiguous as well. The comparison of url->toString() with c.url prints no input, while the check on has_value() prints only c.base. Two rows use the same base with the query ref=app, and they differ only in whether a token is passed. If the address were missing for one of them, c.base alone could not tell which row it was. The token has to be part of the description.

The control flow matters more. ASSERT_TRUE returns from the test function when it fails, and here it sits inside the loop of a test that also checks a token with special characters, an empty site address and the flavor. Suppose manageAccountUri gave no value for the row with the base and the token "t1". Today the test stops there, so the token round trip, the empty site and AppConfig::flavor() are never checked in that run. One fault hides the state of three independent things.

The token check has the opposite problem, because it has no guard at all. It builds a QUrlQuery from *url directly after the call, and dereferencing an empty std::optional is undefined behaviour. manageAccountUri returns an optional precisely because a build may have no web site, so a regression that yields no value there is conceivable. It should show up as an ordinary failure, not as a crash or as a comparison against garbage.

For the missing inputs I choose SCOPED_TRACE at the start of each loop body. GoogleTest attaches the trace to every failure in the enclosing scope, so the rule holds for the whole body and also for an assertion that somebody writes there later. Repeating the stream suffix on each assertion would also work, but that is the habit that left the gaps. The trace ends with the iteration, so one row's input cannot leak into the next row or into the checks after the loop.

The traces put quotation marks around the locale, the text, the base and the special tokens. This matters most for the titles, where the row "a b " differs from "a b" only by the closing blank. Printed bare, as c.in is now, that blank is easy to miss at the end of a message. In quotes the input reads as "a b " and the boundary case is recognisable.

In the two loops over addresses I use EXPECT_TRUE followed by an if on the optional. A missing address still fails the test, so no check gets weaker, but only the comparison that needs the value is skipped and the loop goes on to the next row. Keeping ASSERT_TRUE and moving the loop body into a helper would limit the return as well, but it would take an extra function for two or three assertions.

I also give the special tokens, the missing web site and the flavor a test each. With the gentler assertion they would already run after a failed row, so the split is not strictly needed for that. It does mean that the name of the failing test says which rule is broken, and that a later ASSERT in one of them cannot silence the others. The call with an empty site address and the flavor comparison keep their present arguments and expected values.

The token check uses one string, "a+b&c=d /e", which mixes five special characters. If it fails, the failure does not say directly which character was mishandled. I turn it into a small table with a token for each of the plus sign, the ampersand, the equals sign, the blank and the slash, and keep the mixed token as the last row. For "b&c" the expected query is a single loginToken item whose decoded value is "b&c". If the ampersand were left raw, the query would split after "b", and the trace would name exactly that token.

These shorter tokens should pass with the program as it stands, because every character in them already has to survive in the mixed token. The one assumption is that manageAccountUri treats characters independently, which is how percent-encoding works and is probably what it relies on. I leave out characters that the mixed token does not contain, such as the percent sign, since nothing in the present checks settles how they come through.

The comment at the top has to be brought in line, because it should describe what the loops do: the trace supplies the input, and a failed case lets the following ones run. Everything here stays inside the tests, so no caller of the helpers notices a difference. The assertions themselves are the coverage, and a test of the messages would only test GoogleTest. A useful manual check is to put a wrong expected value into one row of each table for a moment and see that the failure names that row and that the later rows still run.

@@ -1,8 +1,10 @@
 /*
- * Checks the language, title and web address helpers with tables of inputs run through a loop,
- * each failure printing the input that caused it. The tables lean on boundary cases, such as a
- * last word just over the limit or an address that already has a query. The flavor and platform
- * checks compare fixed values, so their result depends on the build under test.
+ * Checks the language, title and web address helpers with tables of inputs run through a loop.
+ * Each loop body opens a trace with the input of its case, so any check in the body prints that
+ * input when it fails, and a failed case does not keep the ones after it from running. The tables
+ * lean on boundary cases, such as a last word just over the limit or an address that already has
+ * a query. The flavor and platform checks compare fixed values, so their result depends on the
+ * build under test.
  */
 #include "ui/core/app_language.h"
 
@@ -28,8 +30,9 @@
       {"mo", "ro"}, {"de_DE", "de"}, {"pt-BR", "pt"}, {"tr", "tr"}, {"C", "c"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locale \"" << c.locale << "\"");
     AppLanguage lang;
-    EXPECT_EQ(lang.set(QString::fromLatin1(c.locale)), QString::fromLatin1(c.code)) << c.locale;
+    EXPECT_EQ(lang.set(QString::fromLatin1(c.locale)), QString::fromLatin1(c.code));
     EXPECT_EQ(lang.code(), QString::fromLatin1(c.code));
   }
   // This overload goes through the locale's name, "de_AT", whose region is cut off.
@@ -50,9 +53,10 @@
       {"de", "straße", "STRASSE"}, {"tr", "ılık", "ILIK"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", text \"" << c.in << "\"");
     AppLanguage lang;
     lang.set(QString::fromLatin1(c.language));
-    EXPECT_EQ(lang.upper(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.language << " " << c.in;
+    EXPECT_EQ(lang.upper(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
   }
   // With no language set, code() is empty and equals neither "tr" nor "az", so the plain rule
   // applies.
@@ -76,7 +80,9 @@
       {"a b ", "a b\u00A0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OrphanGuard::withoutOrphan(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // The quotes make a blank at either end of the text visible in the failure.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.in << "\"");
+    EXPECT_EQ(OrphanGuard::withoutOrphan(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
   }
 }
 
@@ -90,22 +96,44 @@
       {"https://www.example.com//", std::nullopt, "https://www.example.com/de/account"},
       {"https://www.example.com/base//", std::nullopt, "https://www.example.com/base/de/account"},
       {"https://www.example.com", std::nullopt, "https://www.example.com/de/account"},
+      // These two share their base, so the trace below names the token as well.
       {"https://www.example.com/?ref=app", std::nullopt, "https://www.example.com/de/account?ref=app"},
       {"https://www.example.com/?ref=app", "t1", "https://www.example.com/de/account?loginToken=t1"},
   };
   for (const auto& c : cases) {
-    const auto url = AppConfig::manageAccountUri(QString::fromLatin1(c.base), QStringLiteral("de"),
-                                                 c.token ? std::optional(QString::fromLatin1(*c.token)) : std::nullopt);
-    ASSERT_TRUE(url.has_value()) << c.base;
-    EXPECT_EQ(url->toString(), QString::fromLatin1(c.url));
+    SCOPED_TRACE(::testing::Message() << "base \"" << c.base << "\", token " << (c.token ? *c.token : "(none)"));
+    const auto token = c.token ? std::optional(QString::fromLatin1(*c.token)) : std::nullopt;
+    const auto url = AppConfig::manageAccountUri(QString::fromLatin1(c.base), QStringLiteral("de"), token);
+    // An ASSERT would leave the test here and skip the remaining cases.
+    EXPECT_TRUE(url.has_value());
+    if (url) {
+      EXPECT_EQ(url->toString(), QString::fromLatin1(c.url));
+    }
   }
-  // Left unencoded, the "&" would split this token into two query items and the "+" could be read
-  // as a blank.
-  const QString token = QStringLiteral("a+b&c=d /e");
-  const auto url = AppConfig::manageAccountUri(QStringLiteral("https://x.example"), QStringLiteral("en"), token);
-  const QUrlQuery query(*url);
-  EXPECT_EQ(query.queryItems(QUrl::FullyDecoded), (QList<std::pair<QString, QString>>{{"loginToken", token}}));
+}
+
+TEST(AppConfigTest, ManageAccountUriKeepsTheTokenWhole) {
+  // Left unencoded, the "&" would split a token into two query items and the "+" could be read
+  // as a blank. Each special character comes alone first, so that a failure names the one that
+  // breaks; the last token mixes them.
+  const char* const tokens[] = {"a+b", "b&c", "c=d", "d e", "d/e", "a+b&c=d /e"};
+  for (const char* text : tokens) {
+    SCOPED_TRACE(::testing::Message() << "token \"" << text << "\"");
+    const QString token = QString::fromLatin1(text);
+    const auto url = AppConfig::manageAccountUri(QStringLiteral("https://x.example"), QStringLiteral("en"), token);
+    EXPECT_TRUE(url.has_value());
+    if (url) {
+      const QUrlQuery query(*url);
+      EXPECT_EQ(query.queryItems(QUrl::FullyDecoded), (QList<std::pair<QString, QString>>{{"loginToken", token}}));
+    }
+  }
+}
+
+TEST(AppConfigTest, ManageAccountUriNeedsAWebSite) {
   EXPECT_EQ(AppConfig::manageAccountUri(QString(), QStringLiteral("en"), std::nullopt), std::nullopt);
+}
+
+TEST(AppConfigTest, FlavorIsProd) {
   EXPECT_EQ(AppConfig::flavor(), QStringLiteral("prod"));
 }
 
